The ParseWave tests leave some awkward WAVE input unchecked. The format records that they build always declare a 2-byte frame, so nothing shows that a record with a frame size of zero is refused, whether or not it carries the bit depth. The too-short format case stops at 12 bytes, although the limit is 14. No test says which chunk counts when a file repeats its format or data chunk. Cover these cases, and check the reported frame size on a normal file, so that a mistake on damaged or unusual files is caught.

The header promises more about ParseWave than the tests pin down. It says that the first "fmt " chunk of at least 14 bytes and the first "data" chunk are taken, and that a format without whole frames gives false. These are the promises that matter for odd files, because the frame size is presumably used as a divisor when a trailing part frame is dropped.

The cause of the gap is mostly the Format helper. It takes only withBits, and it writes the byte rate as 44100 and the frame size as the fixed literal "\x02\x00". Every record it makes is therefore a valid mono record with 2-byte frames. A test that wants a zero frame, or a second format that can be told apart from the first, would have to patch bytes by offset.

I give Format a second parameter, frameBytes, with a default of 2, so existing calls such as Format(true) still produce the same bytes. The frame size becomes the low two bytes of Uint32(frameBytes), which already writes the lowest byte first, and the byte rate becomes 22050 * frameBytes so that the two fields agree. With the default, that is 44100 and the bytes 02 00, as today. Overwriting bytes with replace, as the "not WAVE" case does, would also work. However, it would hide the meaning behind an offset, and the offset would be needed again for each record.

For the zero frame, Format(false, 0) gives 14 bytes whose last six are all zero, while Format(false) today ends in 44 AC 00 00 02 00. I check the zero frame with both record lengths, because the short record takes its sample width from the frame and the long one states 16 bits itself. The two may well take different paths before the frame size is tested. Both must give false, even though four data bytes follow and the sizes of the chunks are right. This gets a test of its own, since SizesMustFitTheFile is about chunk sizes and its name would no longer describe the case.

The length limit does belong in that table, next to "short format". That case cuts the record to 12 bytes, so a parser that wrongly accepted 13 would still pass. A 13-byte record is also interesting because of padding: Chunk writes 13 as the size and then adds a zero byte. The byte cut from Format(false) is the zero high byte of the frame size, so the padded chunk holds the same 14 data bytes as a complete record, and only the stated size differs. A parser that measured the padded length would accept it, and the new case expects false.

For repeated chunks, the second of each kind must lead to a visibly different result. I use a long format with 2-byte frames, then a short one with 4-byte frames, then "abcdef" and then "ghijklmn". Taking the first of each gives a blockAlign of 2, 16 bits and 6 sample bytes that read "abcdef". With the second format and the first data, only one whole 4-byte frame fits, so sampleBytes would be 4. With the second data chunk it would be 8. The input stays in a named string, because samples points into it and must not outlive it.

The ordinary test that finds the format past other chunks checks the channels, the sample rate and the bit depth, but not blockAlign. I add that check with the value 2, so that the field on which the new cases depend is also confirmed for a normal file.

I leave out inputs whose outcome the header does not settle, such as a damaged second format after a good first one, or a data chunk shorter than one frame. A test for those would turn a guess into a rule. Nothing in ParseWave has to change, and the new expectations rest on what the header states.

@@ -34,13 +34,13 @@
     return Chunk(id, data, static_cast<std::uint32_t>(data.size()));
 }
 
-// Tag 1, mono, 22050 Hz, 2 bytes a frame; 16 bits when the record is long.
-std::string Format(bool withBits)
+// Tag 1, mono, 22050 Hz, frameBytes bytes a frame; 16 bits when the record is long.
+std::string Format(bool withBits, std::uint32_t frameBytes = 2)
 {
     // The lengths are passed because the literals hold zero bytes, where a plain conversion to a
-    // string would stop.
-    std::string format = std::string("\x01\x00\x01\x00", 4) + Uint32(22050) + Uint32(44100) +
-                         std::string("\x02\x00", 2);
+    // string would stop. The frame size is a 16-bit field, the low half of the 32-bit one.
+    std::string format = std::string("\x01\x00\x01\x00", 4) + Uint32(22050) +
+                         Uint32(22050 * frameBytes) + Uint32(frameBytes).substr(0, 2);
     return withBits ? format + std::string("\x10\x00", 2) : format;
 }
 
@@ -71,6 +71,7 @@
     ASSERT_TRUE(result.parsed);
     EXPECT_EQ(result.wave.channels, 1);
     EXPECT_EQ(result.wave.samplesPerSecond, 22050);
+    EXPECT_EQ(result.wave.blockAlign, 2);
     EXPECT_EQ(result.wave.bitsPerSample, 16);
     EXPECT_EQ(result.wave.sampleBytes, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.wave.samples), 6), "abcdef");
@@ -84,6 +85,32 @@
     ASSERT_TRUE(result.parsed);
     EXPECT_EQ(result.wave.bitsPerSample, 16);
     EXPECT_EQ(result.wave.sampleBytes, 4u);
+}
+
+TEST(WaveFileTest, TheFirstOfRepeatedChunksCounts)
+{
+    // The second format has 4-byte frames, which would leave 4 of the 6 data bytes, and the second
+    // data chunk would give 8.
+    const std::string bytes =
+        Riff(Chunk("fmt ", Format(true)) + Chunk("fmt ", Format(false, 4)) +
+             Chunk("data", "abcdef") + Chunk("data", "ghijklmn"));
+    const CResult result = Parse(bytes);
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.wave.blockAlign, 2);
+    EXPECT_EQ(result.wave.bitsPerSample, 16);
+    ASSERT_EQ(result.wave.sampleBytes, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.wave.samples), 6), "abcdef");
+}
+
+TEST(WaveFileTest, AFormatWithEmptyFramesIsRefused)
+{
+    // The chunk sizes are right here; only the frame size of 0 is wrong. The short record also
+    // takes its sample width from that frame.
+    for (bool withBits : {false, true})
+    {
+        const std::string format = Chunk("fmt ", Format(withBits, 0));
+        EXPECT_FALSE(Parse(Riff(format + Chunk("data", "abcd"))).parsed) << "withBits " << withBits;
+    }
 }
 
 TEST(WaveFileTest, SizesMustFitTheFile)
@@ -104,6 +131,8 @@
         {"not RIFF", "RIFX" + Riff(format + Chunk("data", "ab")).substr(4), false},
         {"not WAVE", Riff(format + Chunk("data", "ab")).replace(8, 4, "AVI "), false},
         {"short format", Riff(Chunk("fmt ", Format(true).substr(0, 12)) + Chunk("data", "ab")), false},
+        // The pad byte completes the record in the file, but the stated size is still 13.
+        {"format one byte short", Riff(Chunk("fmt ", Format(false).substr(0, 13)) + Chunk("data", "ab")), false},
         {"no data", Riff(format), false},
         {"no format", Riff(Chunk("data", "ab")), false},
         {"data past the end", Riff(format + Chunk("data", "ab", 0x7FFFFFF0)), false},
